The local speech self-test can wait forever. If model preparation never answers, or the MLX setup never calls back, no report is printed and the process stays alive, so a script that started it learns nothing. Add an option `--smoke-timeout <seconds>`, a whole number from 1 to 86400. When that time passes, the run should stop its local work, delete a test clip it has already made, print the usual failure report saying what it was doing, and exit with status 1. An unusable value should produce a failure report at once. Runs without the option must behave as they do now.

Both routes end the process in one way only: the route gets its answer, fills a report and calls `writeAndExit`. Nothing else can end the run. The on-device worker blocks in `prepared.get_future().get()`, and the comment beside it already says that without an answer the wait never ends. The MLX route depends entirely on the callback it gives to `prepareAndTest`.

On the MLX side, a missing callback is documented behaviour and not just a theoretical risk. The controller's contract says that `prepareAndTest` is ignored, and its completion never called, while a busy state shows. A download or a child process that stalls has the same effect from outside. In each case the caller sees a live process with no output, which a script cannot tell apart from slow progress.

I make the limit an option and give it no default. A first on-device run may download a whole model, and I have no sound figure for how long that should be allowed to take. A built-in limit would also turn runs that pass today into failures. Without `--smoke-timeout` no timer is armed, and the routes end as they do now.

The obvious local remedy is to replace `get()` on the future with a timed wait. That covers only the preparation. `transcribeFile` is a blocking call without a deadline, making the test clip blocks as well, and the MLX route has no future to wait on. One timer outside both routes covers all of these, so I prefer it to a separate deadline at each blocking call.

The timer can be a task sent to `MainQueue::shared()` with `asyncAfter`. The normal exit already needs the main queue to be served, so this adds no new requirement and no extra thread. It also suits the MLX controller, whose `cancel()` must be called on the main queue.

With a timer there are two parties that may want to end the run, and a worker could finish just as the limit passes. Two JSON documents on standard output would break any reader. I therefore put the end of the run into a shared `SmokeRun` with an atomic flag. Whichever of `finish` and `expire` sets the flag first writes the report, and the other one returns without writing.

That return matters for the MLX route. `controller.cancel()` hands a waiting completion the installer's `cancelled`, probably before `cancel()` itself returns, and that completion calls `finish` on the main thread. If `finish` slept there, as `exitOnMainThread` does on a worker, the process would hang inside its own timeout. Because the flag is already set, `finish` simply returns and the expiry carries on.

The way the process ends after a timeout needs some thought. `std::exit` runs the exit handlers, and the shared pool's contract is that it waits for its running tasks when the program ends. If the stuck preparation is one of those tasks, `std::exit` would wait for the very work that has overrun. So `expire` calls `std::_Exit(1)` after its own clean-up. The price is that the exit handlers are skipped, which can leave an empty private temporary folder behind after a timeout. The normal path keeps `std::exit`.

Since the exit handlers do not run, the clean-up that matters has to be explicit. The MLX route registers `controller.cancel()`, which stops whatever runs and removes its test clip. The on-device route registers the removal of a synthetic clip as soon as it has one, and `cancelPreparation()` once the transcriber is about to prepare. The report is written before these tasks run, so a slow cancellation cannot hold back the answer. If the limit passes while the speech program is still making the clip, there is no path to delete yet, so a half-made file may remain; I accept that.

The transcriber is held through a `std::weak_ptr` in its expiry task. A strong reference would keep it, and any loaded runtime, alive after `runOnDeviceWhisper` returns, which would change a run that ends normally. A recording named with `--smoke-audio` never gets a removal task, because only the branch that makes a clip registers one.

A bare "timed out" would tell a maintainer little, so the route names its stage as it goes and the error includes it. `Report` has no field for this, and I do not want to change the JSON keys, so the stage goes into the existing `error` text. The runtime source is also known before the on-device worker starts. Keeping it in the run means that a timeout report names the variant just as other on-device failures do.

Take `--smoke-timeout 30` with a preparation that never answers. At present the option is ignored, the worker stays in `get()`, and nothing is printed. With the change, after 30 seconds the report has `success` false, `runtimeSource` such as `whisper:openai_whisper-base` for that variant, and the error "The smoke test did not finish within 30 s (preparing the model).". The status is 1. If the same run finishes after 12 seconds, `finish` claims the end and its own result is reported.

Now take `--smoke-timeout 2m`. `std::from_chars` reads 2 and stops at the "m", so the text is not fully consumed and the value is rejected. Reading it as 2 seconds, or running without a limit, would hide a typing mistake, so the run prints a failure report naming the accepted range and starts no route. The values 0 and 86401 are refused in the same way. The option in last place has no value, and `smokeOptionValue` then returns nothing, so it counts as absent. The failure is queued on the main queue, because `runAndExit` promises to return before the process ends.

Tests can start the smoke driver with 0, 86401 and `2m`, and check for one JSON document, the range text and status 1, along with the copy requested by `--smoke-output`. A generous limit on an unsupported processor should still give the engine's own error and not the timeout text. The expiry itself needs a route that stalls on purpose, for instance a controller that is already busy when the MLX route starts. It also remains to be checked that the application's launch parsing lets the new option through to `runAndExit`.

@@ -1,21 +1,28 @@
 /*
  * Runs one self-test of a local speech engine from the command line and ends the process with its
  * outcome. `runAndExit` reads the options, picks the MLX or the on-device route and returns; the
- * route later fills a report begun by `baseReport` and hands it to `writeAndExit`, which prints it
- * and does not return. The MLX route gets its result through a callback, while the on-device route
- * blocks a detached thread of its own. The exit itself happens on the main thread, so the main
- * queue has to be served until then.
+ * route later fills a report begun by `baseReport` and hands it to `SmokeRun::finish`, which prints
+ * it and ends the process. The MLX route gets its result through a callback, while the on-device
+ * route blocks a detached thread of its own. The exit itself happens on the main thread, so the
+ * main queue has to be served until then. With "--smoke-timeout <seconds>" a task on that queue
+ * ends a run that takes longer, with a failure report of its own.
  */
 #include "Local/SayloomSmokeRunner.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Base/AtomicFile.hpp"
 #include "Base/ChildProcess.hpp"
@@ -66,8 +73,8 @@
     std::exit(status);
 }
 
-// Prints the report, writes the requested copy, and ends the process.
-[[noreturn]] void writeAndExit(const SayloomSmokeRunner::Report& report, const std::optional<std::string>& output) {
+// Prints the report and writes the requested copy.
+void writeReport(const SayloomSmokeRunner::Report& report, const std::optional<std::string>& output) {
     std::string bytes = SayloomSmokeRunner::encode(report);
     // Text still buffered in the streams goes out first; the report is written straight to
     // descriptor 1 and would otherwise overtake it.
@@ -77,16 +84,95 @@
     platform::writeAllBytes(1, bytes + "\n");
     if (output) platform::writeFileAtomically(*output, bytes);
     std::fflush(stderr);
-    exitOnMainThread(report.success ? 0 : 1);
-}
-
-void runLegacyMLXAndExit(std::optional<std::string> output) {
-    Clock::time_point start = Clock::now();
+}
+
+// The value of "--smoke-timeout": a whole number of seconds from 1 to a day, with nothing around it.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// One self-test, shared by its route and the time limit. Either may end it: the first to claim the
+// end writes the only report.
+class SmokeRun {
+public:
+    explicit SmokeRun(std::optional<std::string> output) : output_(std::move(output)) {}
+
+    // Goes into every report that names no source itself, the time limit's included.
+    void setRuntimeSource(std::string source) {
+        std::lock_guard lock(mutex_);
+        runtimeSource_ = std::move(source);
+    }
+
+    // What the route does from now on, for the time limit's error text.
+    void enterStage(std::string stage) {
+        std::lock_guard lock(mutex_);
+        stage_ = std::move(stage);
+    }
+
+    // Adds clean-up that runs on the main thread when the time limit ends the process, and only then.
+    void onExpiry(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        expiryTasks_.push_back(std::move(task));
+    }
+
+    // Writes the route's report and ends the process; returns only when the end was already claimed.
+    void finish(const SayloomSmokeRunner::Report& report) {
+        if (ended_.exchange(true)) return;
+        write(report);
+        exitOnMainThread(report.success ? 0 : 1);
+    }
+
+    // Ends a run that is still going after `limit`. Main thread only.
+    void expire(std::chrono::seconds limit) {
+        if (ended_.exchange(true)) return;
+        std::string stage;
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            stage = stage_;
+            tasks.swap(expiryTasks_);
+        }
+        SayloomSmokeRunner::Report report = SayloomSmokeRunner::baseReport();
+        report.error =
+            "The smoke test did not finish within " + std::to_string(limit.count()) + " s (" + stage + ").";
+        // The report goes out first, so that slow clean-up cannot hold it back.
+        write(report);
+        for (const auto& task : tasks) task();
+        // Not `std::exit`: the shared pool would then wait for the very work that overran.
+        std::_Exit(1);
+    }
+
+private:
+    void write(SayloomSmokeRunner::Report report) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!report.runtimeSource) report.runtimeSource = runtimeSource_;
+        }
+        report.elapsedSeconds = secondsSince(start_);
+        writeReport(report, output_);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    const std::optional<std::string> output_;
+    std::atomic<bool> ended_ = false;
+    std::mutex mutex_;
+    std::optional<std::string> runtimeSource_;        // guarded by mutex_
+    std::string stage_ = "starting";                  // guarded by mutex_
+    std::vector<std::function<void()>> expiryTasks_;  // guarded by mutex_
+};
+
+void runLegacyMLXAndExit(const std::shared_ptr<SmokeRun>& run) {
     Logger::log("Legacy MLX smoke test started");
     auto& controller = LocalSetupController::shared();
-    // The callback holds copies of `start` and `output`, since this function may have returned by
-    // the time the result arrives.
-    controller.prepareAndTest([start, output, &controller](const LocalSetupController::Result& result) {
+    run->enterStage("running the MLX setup and its spoken test");
+    run->onExpiry([&controller] { controller.cancel(); });
+    // The callback shares the run, since this function may have returned by the time the result
+    // arrives.
+    controller.prepareAndTest([run, &controller](const LocalSetupController::Result& result) {
         SayloomSmokeRunner::Report report = SayloomSmokeRunner::baseReport();
         if (const auto* runtime = std::get_if<MLXRuntime>(&result)) {
             report.success = true;
@@ -99,13 +185,12 @@
             // `Result` would need a branch of its own.
             report.error = std::get<LocalSetupFailure>(result).description();
         }
-        report.elapsedSeconds = secondsSince(start);
-        writeAndExit(report, output);
+        run->finish(report);
     });
 }
 
 // The on-device route's work, blocking; the error's description on failure.
-std::optional<std::string> runOnDeviceWhisper(const std::string& variant, const fs::path& audio) {
+std::optional<std::string> runOnDeviceWhisper(const std::string& variant, const fs::path& audio, SmokeRun& run) {
     ProcessorCheck processor;
     auto transcriber =
         OnDeviceWhisperTranscriber::make({.modelVariant = variant,
@@ -117,6 +202,11 @@
         return OnDeviceWhisperTranscriberError(OnDeviceWhisperTranscriberError::Kind::unsupportedHardware)
             .description();
     }
+    run.enterStage("preparing the model");
+    // Held weakly, so that the transcriber still goes away when this function returns.
+    run.onExpiry([weak = std::weak_ptr<OnDeviceWhisperTranscriber>(transcriber)] {
+        if (auto held = weak.lock()) held->cancelPreparation();
+    });
     std::promise<OnDeviceWhisperTranscriber::PreparationResult> prepared;
     // The callback refers to the local `prepared`, which stays valid because the wait below does
     // not end before the value is set. It must answer exactly once: a second `set_value` throws,
@@ -126,6 +216,7 @@
     auto preparation = prepared.get_future().get();
     if (const auto* error = std::get_if<OnDeviceWhisperTranscriberError>(&preparation)) return error->description();
     try {
+        run.enterStage("transcribing");
         // Nothing of the result is kept: a pass means that no error was thrown, and this route's
         // report carries no transcript.
         transcriber->transcribeFile(audio);
@@ -136,14 +227,15 @@
 }
 
 void runOnDeviceWhisperAndExit(std::string variant, std::optional<std::string> audioPath,
-                               std::optional<std::string> output) {
-    Clock::time_point start = Clock::now();
+                               const std::shared_ptr<SmokeRun>& run) {
+    run->setRuntimeSource(platform::unicode::lowercased(OnDeviceWhisperTranscriberError::engineName) + ":" +
+                          variant);
     Logger::log(std::string(OnDeviceWhisperTranscriberError::engineName) +
                 " clean smoke test started variant=" + variant);
     // Preparation and transcription block, so they run off the calling thread and leave the main
     // loop free for the exit queued at the end. Everything is captured by value because the
     // caller's frame may be gone by then.
-    std::thread([start, variant, audioPath, output] {
+    std::thread([run, variant, audioPath] {
         std::optional<fs::path> temporaryClip;
         std::optional<std::string> error;
         fs::path audio;
@@ -151,9 +243,14 @@
             audio = *audioPath;
         } else {
             try {
+                run->enterStage("making the test clip");
                 // `temporaryClip` is set only when the clip was made here, so a recording named by
-                // the user is not deleted below.
+                // the user is not deleted, neither below nor by the time limit.
                 temporaryClip = audio = LocalSetupController::createSyntheticTestAudio(true);
+                run->onExpiry([clip = audio] {
+                    std::error_code ignored;
+                    fs::remove(clip, ignored);
+                });
             } catch (const LocalSetupError& failure) {
                 error = failure.description();
             } catch (const platform::ChildProcessError& failure) {
@@ -163,36 +260,46 @@
             }
         }
         // A failed clip keeps its own error and skips the engine.
-        if (!error) error = runOnDeviceWhisper(variant, audio);
-        // Has to come before `writeAndExit`, which does not return.
+        if (!error) error = runOnDeviceWhisper(variant, audio, *run);
+        // Has to come before `finish`, which ends the process.
         if (temporaryClip) {
             std::error_code ignored;
             fs::remove(*temporaryClip, ignored);
         }
         SayloomSmokeRunner::Report report = SayloomSmokeRunner::baseReport();
         report.success = !error;
-        report.runtimeSource =
-            platform::unicode::lowercased(OnDeviceWhisperTranscriberError::engineName) + ":" + variant;
         report.error = error;
-        // Counted from before the thread began, so making the clip and preparing the model are
-        // included.
-        report.elapsedSeconds = secondsSince(start);
-        writeAndExit(report, output);
+        // The elapsed time counts from the making of the run, so making the clip and preparing the
+        // model are included.
+        run->finish(report);
     }).detach();
 }
 
 }  // namespace
 
 void SayloomSmokeRunner::runAndExit(const std::vector<std::string>& arguments) {
-    auto output = resolveSmokeOutputPath(arguments);
+    auto run = std::make_shared<SmokeRun>(resolveSmokeOutputPath(arguments));
+    if (auto value = smokeOptionValue(arguments, "--smoke-timeout")) {
+        auto limit = parseTimeLimit(*value);
+        if (!limit) {
+            // Queued, because this function returns before the process ends.
+            platform::MainQueue::shared().async([run] {
+                Report report = baseReport();
+                report.error = "--smoke-timeout needs a whole number of seconds from 1 to 86400.";
+                run->finish(report);
+            });
+            return;
+        }
+        platform::MainQueue::shared().asyncAfter(*limit, [run, seconds = *limit] { run->expire(seconds); });
+    }
     // The search skips the program's path. `std::min` keeps its start in range for an empty list,
     // where begin() + 1 would lie past the end.
     if (std::find(arguments.begin() + std::min<std::size_t>(1, arguments.size()), arguments.end(),
                   "--smoke-legacy-mlx") != arguments.end()) {
-        runLegacyMLXAndExit(output);
+        runLegacyMLXAndExit(run);
         return;
     }
-    runOnDeviceWhisperAndExit(resolveOnDeviceWhisperVariant(arguments), resolveSmokeAudioPath(arguments), output);
+    runOnDeviceWhisperAndExit(resolveOnDeviceWhisperVariant(arguments), resolveSmokeAudioPath(arguments), run);
 }
 
 std::string SayloomSmokeRunner::resolveOnDeviceWhisperVariant(const std::vector<std::string>& arguments) {
